Status signs are only sharp at a few sizes. The icons hold pictures of 16, 32, 48 and 64 pixels, so a desktop scale of 125% or 150% gets a shrunken, slightly blurred sign, and a request above 64 pixels gets a picture smaller than it asked for. The signs are tiny and are told apart by shape, so this hurts legibility. A sign should be drawn crisply for the pixel size requested, large sizes included. The 16-pixel sign, the untinted look in selected rows and the desktop's greying when disabled must stay. The icons need not advertise a list of fixed sizes any more.

The cause sits in `MakeSign`. It loops over the scales 1, 2, 3 and 4, renders the sign into a square pixmap of `kSide * scale` pixels, and adds each pixmap to a `QIcon`. With `kSide` at 16, the icon owns pictures of 16, 32, 48 and 64 pixels and nothing else. Every other size has to be made by `QIcon` from one of those four, and `QIcon` can only shrink a pixmap; it does not enlarge one.

Take a sign of 16 logical pixels on a desktop scaled to 150%. It covers 24 device pixels. The present icon has no such picture, so `QIcon` takes the 32-pixel one and resamples it to 24. The edges were already antialiased at 32 pixels and are now smoothed a second time, which is visible in shapes this small. At 125% the same sign needs 20 pixels and again comes from the 32-pixel picture. At 100% and 200% there is an exact match, which is why the weakness is easy to miss.

The other end of the range fails differently. A request for 96 by 96 pixels returns a 64 by 64 picture, because 64 is the largest one stored. Both failures have one origin: the sizes are decided before anyone has asked for one.

The smallest remedy would be to add scales such as 1.25, 1.5 and 1.75 to the loop. I do not want that, because it only lengthens the list. A scale of 225% would still be resampled, the upper limit would only move, and each sign would be rendered up front in many sizes that a given desktop never uses. The drawing code already works in a 16-unit coordinate square, so it can produce any size directly once it is told which.

Qt's hook for this is `QIconEngine`: an icon built on an engine passes each request on to it. I will therefore replace `MakeSign` with a small engine, `SignEngine`, that holds one status and draws it when a size is requested. `StatusSign` keeps its signature and its static map of five icons, so its callers, the reference length field and the last column of the survey table, need no change.

The drawing steps stay as they are. `Picture` fills a transparent pixmap, turns on antialiasing, scales the painter and calls `DrawSign`. The only difference is the factor: `side / double{kSide}` instead of an integer from the list. For a side of 16 it is 1, and for 32 it is 2, so those pictures are drawn exactly as before. That matters because a test takes the 16 by 16 pixmap of a sign and inspects its image. For a side of 24 the factor is 1.5 and the shapes are antialiased once, on the final pixel grid. For 96 it is 6, and the result really has 96 pixels on a side.

`paint` needs some care, because it receives a rectangle in logical units. It multiplies the square by the `devicePixelRatioF()` of the painter's device before asking for the picture, then draws the picture into the logical square. At a ratio of 1.5, a 16-unit square therefore receives a 24-pixel picture, and no resizing takes place. I considered drawing the shapes straight onto the caller's painter, but that painter carries its own font and pen, and a sign that draws text would probably pick up the font of the table. Going through a pixmap of its own keeps the sign independent of where it is painted.

Modes are the part that is easiest to break. Today the same picture is added a second time for `QIcon::Selected`, since the desktop would otherwise tint the sign in a selected row. The engine keeps that by returning the plain picture for both `Normal` and `Selected`. For the remaining modes, `QIcon` currently derives a version through the desktop's style, for example a greyed one in a disabled field. An engine that ignored the mode would lose the greying, so I wrap the picture in a temporary `QIcon` and ask it for the mode, which leaves the derivation with Qt. That icon holds a single pixmap of the right size and cannot enlarge it, so the result does not grow on a high-density screen.

Shape has to be handled too. A pixmap icon keeps its proportions, so a request for 20 by 16 gives 16 by 16 today. The default `actualSize` of an engine would simply return 20 by 16, so I override it to return the largest square that fits, and `paint` centres that square in its rectangle. An empty size yields a side of 0 and a null pixmap, so no painter is ever opened on a pixmap without pixels.

Drawing on request must not mean drawing on every repaint of the table. The engine keeps its pictures in a map from side to `QPixmap`, so each size is rendered once per status. I expect only a handful of sizes in a run, one or two per screen density, so I see no need to limit the map. The icons live in the function-local static, and copies of a `QIcon` share their engine, so the pictures last as long as the icons do.

One difference remains for anyone who asks an icon for `availableSizes()`: the four fixed sizes are no longer reported, because an engine reports none by default. Neither the field nor the table should depend on that list, and an icon that can draw any size has no honest list to give.

A test should pin four things at a device pixel ratio of 1. A request for 96 by 96 returns that size, and one for 20 by 16 returns 16 by 16. The `Selected` image equals the `Normal` one. Painting into a 16-unit square of a transparent 24-pixel image whose ratio is 1.5 should give the same pixels as the 24-pixel pixmap, which shows that `paint` does not resample.

@@ -1,22 +1,24 @@
 /*
  * Draws one small icon per antenna status with QPainter and caches them. Each status gets a
  * distinct shape and colour: a circle with a tick, a triangle, a rounded square with "?", a
- * diamond with "!", and an open arc with a line. MakeSign renders every sign into pixmaps at
- * scales 1 to 4, and StatusSign builds all five icons on its first call and returns them from then
- * on.
+ * diamond with "!", and an open arc with a line. SignEngine draws a sign at the size in pixels that
+ * is asked for and keeps the picture. StatusSign builds all five icons on its first call and
+ * returns them from then on.
  */
 #include "survey/StatusSign.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
 namespace kelvara::survey {
 namespace {
 
-/// Signs are drawn in a square of this side.
+/// The side of the square in whose coordinates signs are drawn, whatever the size of the picture.
 constexpr int kSide = 16;
 
 void DrawBackground(QPainter& painter, const QColor& colour) {
@@ -74,36 +76,71 @@
   }
 }
 
-QIcon MakeSign(AntennaStatus status) {
-  QIcon icon;
-  for (const int scale : {1, 2, 3, 4}) {
-    QPixmap picture(kSide * scale, kSide * scale);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The scale keeps drawing coordinates in the 16-unit square: at scale 2 the pixmap is 32
-    // pixels on a side.
-    painter.scale(scale, scale);
-    DrawSign(painter, status);
-    painter.end();
-    // Adding one pixmap per scale lets QIcon pick the size nearest to what is asked.
-    icon.addPixmap(picture);
+/// Draws the sign of a status at whichever size is asked for, and keeps each size it has drawn.
+class SignEngine final : public QIconEngine {
+ public:
+  explicit SignEngine(AntennaStatus status) : status_(status) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    const QPoint margin((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+    // The picture is asked for in device pixels, so a desktop scale of 150% does not resize it.
+    const QSize pixels = square * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(QRect(rect.topLeft() + margin, square), pixmap(pixels, mode, state));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // The largest square that fits.
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) {
+      return QPixmap();
+    }
+    const QPixmap picture = Picture(side);
     // The desktop would tint the sign of a selected row.
-    icon.addPixmap(picture, QIcon::Selected);
+    if (mode == QIcon::Normal || mode == QIcon::Selected) {
+      return picture;
+    }
+    // QIcon derives the other modes, such as the greyed sign of a disabled field.
+    return QIcon(picture).pixmap(picture.size(), mode);
   }
-  return icon;
-}
+
+  QIconEngine* clone() const override { return new SignEngine(status_); }
+
+ private:
+  QPixmap Picture(int side) {
+    const auto [entry, isNew] = pictures_.try_emplace(side, side, side);
+    if (isNew) {
+      entry->second.fill(Qt::transparent);
+      QPainter painter(&entry->second);
+      painter.setRenderHint(QPainter::Antialiasing);
+      // The scale keeps drawing coordinates in the 16-unit square: it is 1.5 for 24 pixels.
+      const double scale = side / double{kSide};
+      painter.scale(scale, scale);
+      DrawSign(painter, status_);
+    }
+    return entry->second;
+  }
+
+  AntennaStatus status_;
+  std::map<int, QPixmap> pictures_;  ///< By their side in pixels.
+};
 
 }  // namespace
 
 QIcon StatusSign(AntennaStatus status) {
-  // A function-local static is built once, on the first call, and kept for the rest of the run.
+  // A function-local static is built once, on the first call, and kept for the rest of the run,
+  // together with the pictures that its icons have drawn.
   static const std::map<AntennaStatus, QIcon> signs = [] {
     std::map<AntennaStatus, QIcon> made;
     for (const AntennaStatus each :
          {AntennaStatus::Settled, AntennaStatus::NearStep, AntennaStatus::Unchecked,
           AntennaStatus::Suspect, AntennaStatus::Apart}) {
-      made[each] = MakeSign(each);
+      made[each] = QIcon(new SignEngine(each));  // The icon owns its engine.
     }
     return made;
   }();
